A signal that arrives during a save can make it fail although nothing is wrong with the disk. Opening, reading and writing already carry on after an interruption. Flushing a file or folder, cutting a file short before it is overwritten, setting its permission bits and asking for free space report the interruption as an error instead. An interrupted close is also reported as a failure, although Linux has already released the descriptor. These operations should carry on as reads and writes do, and an interrupted close should count as closed and not be repeated. Real errors must still reach the caller unchanged.

The present code handles EINTR unevenly. `OpenRetrying`, `CreateNew`, `Write`, `SyncFolder`'s open and the reader's `Read` each spell out their own do-while loop on EINTR, and `WriteAll` and `CopyFileBytes` do the same with a `continue`. The other calls that may be interrupted have no such loop. `Sync` turns any failing `fsync` straight into its errno, and so do `SetMode` with `fchmod`, `FreeBytes` with `statvfs` and `OverwriteWith` with both `ftruncate` and `fsync`.

This matters because EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting. On a local disk this is rare for these calls, but the documentation of `fsync`, `ftruncate` and `statvfs` allows it, and network file systems or ones served by a user process are where it probably shows up. The safe write code treats a nonzero result of `Sync` or `SetMode` as the failure of the save and shows its `ErrorText`, and the auto saver does the same with `FreeBytes`. A harmless signal can therefore end as an error message for the user.

Take `Sync` with a descriptor whose `fsync` returns -1 with EINTR on the first call and 0 on the second. The present line makes only the first call and returns EINTR, which is 4 on Linux. With the new line, `ErrorOf` passes the call to `Retrying`, which sees a negative result with EINTR, calls again, gets 0, and `Sync` returns 0. If the second call fails with EIO instead, the loop stops there and `Sync` returns EIO, so a real disk error is not hidden.

`OverwriteWith` is the most delicate case, because it destroys the old content before it writes the new. Suppose all bytes are copied and the final `fsync` is interrupted once. Today the function returns EINTR with `*touched` set to true, so the caller has to assume that the target is damaged, although its content is complete and only the flush needs to be asked for again. An interrupted `ftruncate` is awkward in a different way: the caller gets EINTR with `*touched` still false, and the save stops before a single byte is copied. Repeating both calls removes both outcomes.

Close needs the opposite treatment. Linux releases the descriptor even when `close` reports EINTR, so a second `close` with the same number could hit a descriptor that another thread has just received. Putting `close` into the same retry loop would therefore be a bug. Reporting EINTR, as `PosixFileWriter::Close` does now, is misleading too, because the file is closed and the caller can do nothing more with it. I make an interrupted close count as closed, and I put that rule into one small function, `CloseOnce`, with a comment that gives the reason.

Treating EINTR from `close` as success does give something up. A file system that delivers late write errors at close might have had one to report, and an interrupted call cannot tell us. In `OverwriteWith` the `fsync` comes before the close, so errors in writing the data have already had their chance to surface. For descriptors closed through `PosixFileWriter::Close`, the safe write code calls `Sync` on its temporary file, probably before the close, though that order still has to be checked. Any other errno from `close` is returned as before.

I considered adding another do-while loop to each call that lacks one. That would be the smallest change, but it would spread the same four lines over still more functions, and the gaps exist precisely because each function has to remember the loop by itself. A template that takes the call as a lambda keeps the loop in one place and works for both `int` and `ssize_t` results, since it deduces the type from the call. `Write` and `Read` need the count itself, so they use `Retrying` directly, while `Sync`, `SetMode` and the flushes in `SyncFolder` and `OverwriteWith` go through `ErrorOf`.

Installing handlers with SA_RESTART is the other obvious route, but it does not belong here. Handlers may come from libraries that the program does not control, and SA_RESTART does not cover every call on every file system. The code that makes the system call is the right place to deal with its interruption.

Not every system call may go into the retry loop, and the comment on `Retrying` says so. Flushing, setting a mode, truncating to zero and asking for free space give the same result when they are repeated. `read` and `write` report EINTR only when no bytes were transferred, so repeating them neither skips nor doubles data. An exclusive create is already repeated in `CreateNew` today, and I keep that behaviour by routing it through `OpenRetrying` with the same flags and the mode 0666. I leave `stat` and `fstat` as plain calls, because EINTR is not among their documented errors.

With `CloseOnce` in place, the functions that open a descriptor for their own use should follow its rule as well. `SyncFolder`, `OverwriteWith` and the reader's `Open` close by hand at the moment, and the latter two carry an `error` variable through an else-if chain so that a shared block at the end can clean up. A small owner class, `OwnedFd`, closes through `CloseOnce` when it goes out of scope, and those chains become early returns. The owner cannot be copied, so two objects never close the same number.

Early returns next to destructors raise the question of whether `errno` survives. It does, because `return errno` copies the value into the result before the local objects are destroyed, so a close in `~OwnedFd` cannot change what the caller receives. In the reader's `Open` I set `*fd` to -1 between the open and the check of its result, but a plain assignment leaves `errno` alone. On success `Release` hands the number to the caller, and the owner then has nothing left to close.

The order of errors in `OverwriteWith` has to stay the same. A copy or flush error still takes precedence over an error from closing the target, which is why `out.Close()` is called explicitly and its result is used only when `error` is 0. The source descriptor was closed without looking at the result, and the owner's destructor does the same. `*touched` still becomes true only after a successful `ftruncate`. For a target that is `/dev/null`, for example, both the present and the new lines open it, see that it is not a regular file, and return `NotRegularFileError` with `*touched` false and nothing written.

`SyncFolder` keeps its tolerance for file systems that cannot flush a folder. EINVAL and EROFS from `fsync` still become 0, and other errors are passed on. The difference is that EINTR no longer reaches that test, because `ErrorOf` returns only once the call has succeeded or failed for another reason.

A real interruption of `fsync` is hard to provoke in a unit test without a special file system, so tests should mainly pin down the results that must survive the rewrite. `OverwriteWith` on a missing target should give ENOENT with `touched` false, and on a good pair it should give 0 and the new content. Opening a missing name for reading should still give ENOENT. Counting the entries of `/proc/self/fd` before and after a refused overwrite would show that no descriptor leaks on the early returns. If a file system that injects EINTR is ever available to the tests, `Sync` and `OverwriteWith` are the first operations to run against it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trelvan {
 
@@ -19,22 +20,64 @@
 
 constexpr int MaxLinkHops = 40;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result. Only for calls that are safe to repeat: a close is not
+// (see CloseOnce).
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the
+// failure.
+template <typename Call>
+int ErrorOf(Call call) {
+  return Retrying(call) < 0 ? errno : 0;
+}
+
+// Closes `fd`; returns 0, or the errno of the failure. Linux releases the
+// descriptor even when a signal interrupts the call, and a second close could
+// hit a file another thread has just opened: an interrupted close counts as
+// closed.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// A descriptor that is closed on every way out of a function.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (IsOpen()) CloseOnce(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for the error that a close may report.
+  int Close() { return CloseOnce(Release()); }
+
+ private:
+  int fd_;
+};
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // Writes all of `size` bytes, or returns the errno of the failure.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Retrying([&] { return ::write(fd, data, size); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -45,11 +88,8 @@
 int CopyFileBytes(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Retrying([&] { return ::read(from, buffer, sizeof buffer); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(n)); error != 0) return error;
   }
@@ -64,9 +104,7 @@
 }
 
 int PosixFileWriter::CreateNew(const std::string& path, int* fd) {
-  do {
-    *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (*fd < 0 && errno == EINTR);
+  *fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (*fd < 0) return errno;
   // Held while the file is written: a look for leftovers of interrupted
   // writes (this program's, or another's) leaves it alone.
@@ -75,14 +113,13 @@
 }
 
 int64_t PosixFileWriter::Write(int fd, const void* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retrying([&] { return ::write(fd, data, size); });
   return n < 0 ? -errno : n;
 }
 
-int PosixFileWriter::Sync(int fd) { return ::fsync(fd) != 0 ? errno : 0; }
+int PosixFileWriter::Sync(int fd) {
+  return ErrorOf([&] { return ::fsync(fd); });
+}
 
 void PosixFileWriter::WriteBack(int fd, uint64_t offset, uint64_t bytes, bool wait) {
   const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
@@ -90,7 +127,7 @@
   ::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(bytes), flags);
 }
 
-int PosixFileWriter::Close(int fd) { return ::close(fd) != 0 ? errno : 0; }
+int PosixFileWriter::Close(int fd) { return CloseOnce(fd); }
 
 int PosixFileWriter::Rename(const std::string& from, const std::string& to, bool replace) {
   if (replace) return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
@@ -107,17 +144,12 @@
 }
 
 int PosixFileWriter::SyncFolder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  const OwnedFd fd(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  const int error = ErrorOf([&] { return ::fsync(fd.Get()); });
   // Some file systems cannot flush a folder; their renames are as durable
   // as they get.
-  if (error == EINVAL || error == EROFS) error = 0;
-  ::close(fd);
-  return error;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -128,7 +160,7 @@
 
 int PosixFileWriter::FreeBytes(const std::string& folder, uint64_t* bytes) {
   struct statvfs info {};
-  if (::statvfs(folder.c_str(), &info) != 0) return errno;
+  if (Retrying([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return errno;
   *bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return 0;
 }
@@ -168,35 +200,25 @@
 }
 
 int PosixFileWriter::SetMode(int fd, unsigned mode) {
-  return ::fchmod(fd, static_cast<mode_t>(mode)) != 0 ? errno : 0;
+  return ErrorOf([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileWriter::OverwriteWith(const std::string& from, const std::string& to, bool* touched) {
   *touched = false;
-  const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const OwnedFd in(OpenRetrying(from, O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return errno;
   // Non-blocking, should the name have become a pipe since it was inspected.
-  const int out = OpenRetrying(to, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  int error = 0;
+  OwnedFd out(OpenRetrying(to, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
-  if (out < 0 || ::fstat(out, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = NotRegularFileError;
-  } else if (::ftruncate(out, 0) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    if (out >= 0) ::close(out);
-    ::close(in);
-    return error;
-  }
+  if (!out.IsOpen() || ::fstat(out.Get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return NotRegularFileError;
+  if (Retrying([&] { return ::ftruncate(out.Get(), 0); }) != 0) return errno;
   *touched = true;
-  error = CopyFileBytes(in, out);
-  if (error == 0 && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  return error;
+  int error = CopyFileBytes(in.Get(), out.Get());
+  if (error == 0) error = ErrorOf([&] { return ::fsync(out.Get()); });
+  // The first failure is the one to report.
+  const int closeError = out.Close();
+  return error != 0 ? error : closeError;
 }
 
 int PosixFileReader::Open(const std::string& path, int* fd) {
@@ -208,28 +230,17 @@
   // Non-blocking, so that a name that became a pipe without a writer cannot
   // hold the open; kept so that a read never waits either (a regular file
   // whose reads would wait for data fails with EAGAIN instead).
-  *fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) return errno;
-  int error = 0;
-  if (::fstat(*fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = NotRegularFileError;
-  }
-  if (error != 0) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return error;
+  OwnedFd file(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  *fd = -1;
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return NotRegularFileError;
+  *fd = file.Release();
+  return 0;
 }
 
 int64_t PosixFileReader::Read(int fd, void* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retrying([&] { return ::read(fd, buffer, size); });
   return n < 0 ? -errno : n;
 }
 
